A device simulator leg can be opened by interface name only. Passing the leg's IPv4 address, such as 192.168.50.21, fails with "no interface on 192.168.50.21" even when an interface of this host holds that address. Interface names differ from machine to machine, while the address plan of a test network usually does not, so please let a leg be given by either one. Interface() should report the real interface name in both cases. An address held by two different interfaces should be refused with an error that names both. Existing names must keep working as they do now, and text that matches nothing should fail as before.

The LegSocket constructor stores its argument directly in interface_ and passes the same text to if_nametoindex. That function understands names and nothing else, so an IPv4 address returns 0 and the constructor throws std::system_error with the "no interface" text. The information needed to do better is available on the host, because the kernel knows which interface holds which address, but nothing in the constructor asks for it.

The smallest sound solution is to translate the argument to an interface name before anything else happens, and to leave the rest of the constructor working on that name. The translation belongs in the initialiser of interface_, because Interface() returns that member. If I translated to an index only, the socket would work, but Interface() would return an address where other code probably expects a name. Doing it inside this constructor also means that callers need no change, since the parameter is still one string.

The order of the two interpretations matters for compatibility. Linux permits an interface name that reads like an address, so I try the text as a name first and return it untouched if such an interface exists. Whatever names a caller passes today therefore select the same interface. Only when the name lookup fails do I call inet_pton, which the file already uses for the group address and which gives the network byte order that sin_addr uses. ParseIpv4 would also recognise the text, but it gives a host-order value that I would have to convert before comparing.

To find the holder I walk the list from getifaddrs. Entries can have a null ifa_addr, and other entries carry other address families, so both are skipped before the cast to sockaddr_in. There is one trap in ifa_name: for an IPv4 address with a label it can hold the label, for example "eth0:1", and not the plain interface name. I cut the text at the colon, so that Interface() reports "eth0" and two labelled addresses on one interface do not look like two interfaces. The list is owned by a unique_ptr, because the string operations and the ambiguity error can throw while it is still allocated.

The same address can sit on two interfaces, which is plausible on a host with several legs into separate networks. Taking the first match would attach the simulator to whichever leg happens to be listed first, and the mistake would only show up as missing or misplaced replies. I throw std::system_error with ENOTUNIQ and name both interfaces, so the user can pass a name instead. The exception type stays the one that the constructor already uses for its failures.

Two inputs show the difference. With "192.168.50.21" held by eth0, the present code gets index 0 and throws "no interface on 192.168.50.21". With the new code interface_ becomes "eth0", the index is that of eth0, and the socket is set up as if "eth0" had been passed. With "nosuch0", the present code throws "no interface on nosuch0" with errno from if_nametoindex. The new code finds neither a name nor an address, returns the text unchanged, and the constructor's own lookup throws the same message. An address that no interface holds takes the same path.

The step texts in later exceptions need a small addition. If a leg given as an address fails at a socket option, a message that mentions just eth0 leaves the user to work out which argument it belongs to. The suffix therefore becomes " on eth0 (192.168.50.21)" when the resolved name differs from the argument, and stays " on eth0" when the name itself was passed.

A test should open a leg by an address on a known interface and check that Interface() returns the interface's name. It should also check that an existing name comes back unchanged, and that both an unknown name and an unheld address throw std::system_error with the "no interface" text. The ambiguous case needs two interfaces with one address, so it probably has to run in a network namespace, as does a check of a labelled address. The address is resolved once, at construction, so a later address change does not move the socket to another interface.

@@ -2,11 +2,13 @@
 #include "leg_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "messages.h"
@@ -37,16 +39,51 @@
   return group;
 }
 
+// Returns the name of the interface that the text stands for. The name of an existing interface is
+// taken as it is, even if it reads like an address. Otherwise an IPv4 address selects the interface
+// that holds it. Text that matches neither comes back unchanged, so that the constructor's own
+// lookup rejects it.
+std::string ResolveInterface(const std::string& text) {
+  in_addr wanted{};
+  if (if_nametoindex(text.c_str()) != 0 || inet_pton(AF_INET, text.c_str(), &wanted) != 1) {
+    return text;
+  }
+  ifaddrs* list = nullptr;
+  Check(getifaddrs(&list), "getifaddrs for " + text);
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  std::string found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (held->sin_addr.s_addr != wanted.s_addr) continue;
+    // A labelled address is listed as "eth0:1"; the interface name ends at the colon.
+    std::string name = entry->ifa_name;
+    name = name.substr(0, name.find(':'));
+    // Guessing between two legs would put the device on the wrong network.
+    if (!found.empty() && found != name) {
+      throw std::system_error(ENOTUNIQ, std::generic_category(),
+                              text + " is held by both " + found + " and " + name);
+    }
+    found = name;
+  }
+  return found.empty() ? text : found;
+}
+
 }  // namespace
 
 // The interface index is looked up first because binding, joining and the outgoing setting all use
 // it. SO_REUSEADDR lets each leg's socket bind the same port on INADDR_ANY. SO_BINDTOIFINDEX
 // limits the socket to this leg. IP_MULTICAST_ALL set to 0 means it only receives groups joined on
 // this socket.
-LegSocket::LegSocket(const std::string& interface) : interface_(interface) {
-  const std::string where = " on " + interface;
+// The argument is an interface name or an IPv4 address that the interface holds. It is resolved
+// before all of this, so interface_ is a name in both cases.
+LegSocket::LegSocket(const std::string& interface) : interface_(ResolveInterface(interface)) {
+  // A leg given by address is reported with both, so the message can be matched to the argument.
+  const std::string where =
+      " on " + interface_ + (interface_ == interface ? "" : " (" + interface + ")");
   // if_nametoindex returns 0 for an unknown name and sets errno, which goes into the exception.
-  int index = static_cast<int>(if_nametoindex(interface.c_str()));
+  int index = static_cast<int>(if_nametoindex(interface_.c_str()));
   if (index == 0) throw std::system_error(errno, std::generic_category(), "no interface" + where);
   // Non-blocking, so Receive can drain the socket until it is empty without stalling the poll
   // loop.
